The algorithm's GUI registry can destroy a GUI twice or keep using one that is already gone. Registering a GUI the registry already owns under another name, or under a null name, leaves it with two owners. Disposing the additional GUIs breaks if one GUI's destructor removes another. Creating a GUI can hand the creation hook a destroyed object if the displaced GUI's destructor removes the new one.

Re-registering should move the GUI to the new name, or destroy it once for a null name. Disposal should tolerate removals from destructors. Creation should return kBadArgument, without running the hook, if the new GUI is already gone.

The registry `m_guis` maps names to `std::unique_ptr<CStandardGUI_X>`, so its safety rests on two conditions. Each GUI has one owning entry, and no iterator or raw pointer is trusted after a GUI destructor has run. I find three operations that do not keep to these conditions: `SetGUIPointer`, `CreateGuiAndAddToMap` and the loop that disposes the additional GUIs. They share one cause, so I treat them together.

The raw-pointer `SetGUIPointer` compares the GUI only with the entry under the name it is given. Suppose a GUI is registered as "Options" and the same pointer is passed again with the name "Mixer". The lookup of "Mixer" finds nothing, the pointer is wrapped in a second `unique_ptr`, and both entries now own one object. When the second of these entries goes, it destroys the GUI again. The present comment admits this by saying that a GUI must not be registered under a second name, but nothing enforces that.

A null name is worse, because the damage is immediate. The lookup is skipped and the pointer is wrapped. The other overload then returns at its null check, so the GUI is destroyed with the argument. If the registry owned that GUI, its entry stays behind with a dangling pointer, and a later lookup by the old name would return it.

I want the ownership rule in one place, and the `unique_ptr` overload is the right one because the raw overload already ends there. It first looks for an entry owning the same object, whatever its name. If there is one, the argument gives up its claim with `release()`. The same name then returns with nothing changed, as today. Any other name takes the owner out of the old entry and erases that entry, after which the normal path continues. In the example, "Options" disappears and "Mixer" holds the GUI, with one owner. With a null name the GUI leaves the map and is destroyed once.

I considered ignoring a second registration instead of moving the GUI. That would also avoid the double destruction, but a caller who asked for "Mixer" would then find nothing under that name and get no sign of it, since the function returns void. Moving honours the latest request. Because the entry is found before the slot for the new name is fetched, the later comparison of `slot` with `gui` can no longer be true, so it has no purpose. A GUI that the registry does not own takes the same path as before.

The disposal loop has a different fault. It moves a GUI out, sets `it` to the result of `m_guis.erase(it)`, and destroys the GUI at the end of the pass. By then `it` already points to the following entry. Take the names "Meters", "Options" and "Primary", and let the destructor of "Meters" remove "Options". Erasing "Meters" leaves `it` on "Options", the destructor erases that node, and the next pass works with an invalid iterator. That is undefined behaviour. Whether an existing GUI does this still has to be checked, but a window that closes its helper window from its destructor is ordinary code.

In the loop I extract the map node, destroy the GUI through `node.mapped().reset()`, and only then fetch the next position with `upper_bound(node.key())`. In the example the search for what follows "Meters" runs after "Options" has gone, so it gives "Primary". The node still owns the key, so no copy of the name is needed. Moving all additional GUIs into a local map first would also protect the loop. However, a destructor could then no longer look up additional GUIs that are still waiting their turn, and today it can. Resuming by name keeps those lookups working and keeps the order.

`CreateGuiAndAddToMap` keeps the raw pointer `registered` across `SetGUIPointer`, which destroys any GUI displaced from the name. If that destructor removes its own name as part of its cleanup, it removes the new GUI instead, and `OnGUICreated` receives a pointer to a destroyed object. After registration I therefore check that the map still owns `registered`, and otherwise return `kBadArgument` without calling the hook. I search by pointer and not by `name`, because the caller's text may belong to the displaced GUI and be gone by then.

Both checks need the same search, so a small file-local helper over the map does it with `std::find_if`, which needs `<algorithm>`. The search is linear, but an algorithm probably has only a few GUIs open, and registration is rare. Known callers create a secondary GUI through `CreateGuiAndAddToMap` and call `DisposeAdditionalGUIs` without passing an already registered pointer, so their results stay as they are.

Tests should use a GUI subclass that counts its destructions and can run a callback from its destructor. One case registers a GUI under a second name and expects null under the first name and one destruction in total. Another passes a null name for a registered GUI and expects its entry to be gone. A third lets "Meters" remove "Options" during disposal and expects both to be destroyed once. The last replaces a GUI whose destructor removes its own name, and expects `kBadArgument` and no call of the hook.

@@ -5,6 +5,7 @@
 
 #include "platform/morvalib/ProcessCode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,15 @@
 std::atomic<uint32_t> gNextInstanceIndex{0};
 
 constexpr const char* kPrimaryGUIName = "Primary";
+
+using GUIMap = std::map<std::string, std::unique_ptr<CStandardGUI_X>>;
+
+// The entry that owns the GUI, whatever its name, or end. Only addresses are compared, so the GUI
+// itself is not touched.
+GUIMap::iterator FindEntryOwning(GUIMap& guis, const CStandardGUI_X* gui) noexcept
+{
+    return std::find_if(guis.begin(), guis.end(), [gui](const auto& entry) { return entry.second.get() == gui; });
+}
 
 }  // namespace
 
@@ -407,17 +417,24 @@
 
 void cALGORITHM::SetGUIPointer(const char* name, CStandardGUI_X* gui)
 {
-    // This has to be checked on the raw pointer: wrapping a GUI that the map already owns would
-    // give it two owners and destroy it twice. Only this one name is looked at, so a GUI must not
-    // be registered under a second name.
-    const auto it = name != nullptr ? m_guis.find(name) : m_guis.end();
-    if (it != m_guis.end() && it->second.get() == gui)
-        return;  // already registered under that name
+    // If the map already owns the GUI, the wrapper made here is a second owner for a moment. The
+    // other overload looks for that case before anything else and leaves one owner.
     SetGUIPointer(name, std::unique_ptr<CStandardGUI_X>(gui));
 }
 
 void cALGORITHM::SetGUIPointer(const char* name, std::unique_ptr<CStandardGUI_X> gui)
 {
+    // A GUI has one entry at most. One that is registered already gives up its old entry here: it
+    // moves to the new name, or is destroyed once if the name is null.
+    if (gui != nullptr) {
+        if (const auto entry = FindEntryOwning(m_guis, gui.get()); entry != m_guis.end()) {
+            (void)gui.release();  // the same object twice: one owner
+            if (name != nullptr && entry->first == name)
+                return;  // already registered under that name
+            gui = std::move(entry->second);
+            m_guis.erase(entry);
+        }
+    }
     if (name == nullptr)
         return;  // gui goes with the argument
     // Holds the displaced GUI until the function returns. Its destructor then runs with the map
@@ -432,10 +449,6 @@
     }
     // Creates an empty slot for a new name; previous then ends up null and nothing is destroyed.
     std::unique_ptr<CStandardGUI_X>& slot = m_guis[name];
-    if (slot.get() == gui.get()) {
-        (void)gui.release();  // the same object twice: one owner
-        return;
-    }
     previous = std::exchange(slot, std::move(gui));
 }
 
@@ -500,6 +513,10 @@
     // Taken before the move, which leaves gui empty.
     CStandardGUI_X* registered = gui.get();
     SetGUIPointer(name, std::move(gui));
+    // A GUI displaced from that name was destroyed in the call above, and its destructor may have
+    // removed the new one too. The hook must not get a pointer to a destroyed GUI.
+    if (FindEntryOwning(m_guis, registered) == m_guis.end())
+        return kBadArgument;
     // An error from the hook is returned, but the GUI stays registered.
     return OnGUICreated(registered);
 }
@@ -511,9 +528,11 @@
             ++it;
             continue;
         }
-        const std::unique_ptr<CStandardGUI_X> gui = std::move(it->second);
-        // The iterator has already moved on when the GUI is destroyed at the end of this pass.
-        it = m_guis.erase(it);
+        // Out of the map before it is destroyed. Its destructor may remove other GUIs, so no
+        // iterator is kept across it: the loop goes on from the name, which the node still holds.
+        auto node = m_guis.extract(it);
+        node.mapped().reset();
+        it = m_guis.upper_bound(node.key());
     }
     return 0;
 }
